A held key or mouse button can stay "held" in gkInput after the player has let it go. This happens when a key is released while Alt is down, when F10 is released, and when the program loses activation with something pressed, because the release then goes elsewhere. The game keeps acting on input that has ended. A released key should stop being reported in these cases, and deactivation should end every held key and button. Clicks and latches already noted, the Shift toggle and the watched-key count should behave as they do today.

The held state in gkInput is only as good as the releases that reach it. OnKeyUp clears HeldKey, ViewerKey and CapturedKey when the released key matches them, but it runs only for WM_KEYUP. The window system uses a second message, WM_SYSKEYUP, for F10 and for a key let go while Alt is down. That message has no case in the switch, so it goes straight to the default procedure and the three fields keep their values.

The second gap is deactivation. That branch of OnActivateApp shows the cursor and frees the pointer, but nothing in these lines touches the held input. Once another program is active, the key-up and button-up messages normally go there. A player who switches away with a key and the left button down therefore comes back to a HeldKey and a LeftDown that are still set, with no release on its way. SetActive probably does not clear them either. That still has to be checked, but clearing them twice would do no harm.

Take the key A, 0x41, pressed on its own so that HeldKey is 0x41. The player then presses Alt and lets go of A, which arrives as WM_SYSKEYUP with wParam 0x41. Today HeldKey stays 0x41 until some later message happens to replace or clear it. With the new case it becomes 0 at once. For the other path, start with HeldKey 0x41, LeftDown 1 and MouseButton 1, and send WM_ACTIVATEAPP with wParam 0. Today all three survive the deactivation if SetActive leaves them alone, and afterwards all three will be 0.

The obvious fix for the first gap is to send WM_SYSKEYUP through OnKeyUp, but that function does more than end a press. It also flips ShiftToggle on each Shift release and counts releases of WatchedKey. Routing system releases there would make both react to messages they ignore today, which is a different question from a stuck key. I prefer to move the three comparisons into a small ReleaseKey function that OnKeyUp and the new case both call, so the toggle and the count stay with WM_KEYUP.

The new case deliberately ignores AltKeyMode. That mode decides which system presses are dropped, and a matching test on the release looks tidy, but it would be wrong: in the example above A went down as an ordinary WM_KEYDOWN before Alt was involved, so its release matters even in mode 0. If the press was dropped, the comparisons normally find no match and nothing changes. The case ends with a break, so the message still reaches the default procedure as it does now.

For deactivation I clear the fields directly instead of imitating individual releases, because no particular key is known to have gone up. ReleaseHeldInput sets the three key fields, LeftDown, RightDown, MouseButton and CapturedClick to 0. It leaves the click and latch flags and LastMouseButton alone, since these record presses that did happen and the game may not have read them yet. It also leaves ShiftToggle and WatchedKeyCount alone, because losing activation is not a key release.

Coming back is harmless. If a key is still physically down, its repeat sends another WM_KEYDOWN and the key is reported again. If it goes up after the return, ReleaseKey finds nothing to clear. A mouse button held across the switch reads as up until it is pressed again, which is the safer error. A game that keeps running while inactive also stops seeing the old input, which is what it should see.

Tests should pin down that WM_SYSKEYUP clears a matching HeldKey, ViewerKey and CapturedKey in AltKeyMode 0 as well as in a mode that passes system keys, and that it leaves a different held key alone. They should also check that it changes neither ShiftToggle nor WatchedKeyCount and still reaches the default procedure. For deactivation, a test should set held keys and both buttons, send WM_ACTIVATEAPP with 0, and expect the held fields to be 0 while LeftLatch and LastMouseButton keep their values.

@@ -46,6 +46,18 @@
     if (gkApp.CloseState == 0) gkApp.CloseState = 1;
     if (gkApp.CloseState < 2) Quit();
     plat::DestroyWindow();
+}
+
+// Ends every press still held, for when the releases will go to another program. Clicks, latches
+// and LastMouseButton record presses that did happen, so they stay for the game to read.
+static void ReleaseHeldInput() {
+    gkInput.HeldKey = 0;
+    gkInput.ViewerKey = 0;
+    gkInput.CapturedKey = 0;
+    gkInput.LeftDown = 0;
+    gkInput.RightDown = 0;
+    gkInput.MouseButton = 0;
+    gkInput.CapturedClick = 0;
 }
 
 static void OnActivateApp(bool active) {
@@ -58,6 +70,8 @@
             gkApp.CursorShown = 1;
         }
         if (gkApp.ClipMouse) FreeMouse();
+        // Keys and buttons let go from here on are not reported to this window.
+        ReleaseHeldInput();
         return;
     }
     SetActive(1);
@@ -75,13 +89,17 @@
     }
 }
 
-static void OnKeyUp(WPARAM wParam) {
-    int key = static_cast<int>(wParam);
-    // Each field holding the released key is cleared on its own, since several may hold it at
-    // once.
+// Ends the press of one key. Each field holding the released key is cleared on its own, since
+// several may hold it at once.
+static void ReleaseKey(int key) {
     if (key == gkInput.HeldKey) gkInput.HeldKey = 0;
     if (key == gkInput.ViewerKey) gkInput.ViewerKey = 0;
     if (key == gkInput.CapturedKey) gkInput.CapturedKey = 0;
+}
+
+static void OnKeyUp(WPARAM wParam) {
+    int key = static_cast<int>(wParam);
+    ReleaseKey(key);
     // Each release of Shift flips the toggle.
     if (key == VK_SHIFT) gkInput.ShiftToggle = !gkInput.ShiftToggle;
     if (key == gkInput.WatchedKey) gkInput.WatchedKeyCount += 1;
@@ -161,6 +179,12 @@
         case WM_KEYDOWN:
             OnKeyDown(wParam);
             break;
+        case WM_SYSKEYUP:
+            // Sent for F10 and for a key let go while Alt is down. AltKeyMode does not matter
+            // here: the key may have gone down before Alt did, and that press must end too.
+            // The Shift toggle and the watched-key count follow WM_KEYUP only.
+            ReleaseKey(static_cast<int>(wParam));
+            break;
         case WM_KEYUP:
             OnKeyUp(wParam);
             break;
